When a fly-out call from a blueprint script does not do what its author expects, there is no way to tell why. AddFlyOutAssembly silently refuses a partner because of its scene or the secondary list. GetFlyOutAssembly and GetFlyOutAssemblyFlag answer false both for a zero entry and for a pair that has no entry. GetFlyOutAssemblies quietly drops ids it can no longer find.

Please have these cases explained in the calling assembly's own report, naming the assembly or id concerned. Scripts may ask every frame, so the same message must not pile up. Nil and dead handles stay silent, and return values stay as they are.

AddFlyOut puts five conditions into one `if`: a live self, a scene on self, a live partner, the same scene on both, and a partner outside the secondary list. When any of them fails, the function simply returns. The script method has no return value either, so an author whose assemblies keep colliding cannot tell a refused link from one that was made and later ended.

The two readers have a similar blind spot. FlyOutCell returns `cell && *cell != 0`, so a null pointer from AssemblyPairEntry and a stored zero both come out as false. AssemblyPairEntry is declared to return null when either index lies outside the pair matrices. That is a different situation from two assemblies that merely have no flag set, and the comment in FlyOutCell already admits that the two read alike. FlyOutAssemblies skips an id when GetByID finds nothing, so the table can be shorter than the list of ids without any hint.

The natural place for an explanation is the report of the assembly the script called. Assembly already has AddReport for free text, and a script can read the report back, so the author finds the message on the object they are debugging. A Lua error would be louder, but it would abort scripts that run to the end today. A boolean result from AddFlyOutAssembly would change the script interface and still would not say which condition failed.

Repetition is the main risk. An Update hook can call any of these methods every frame, and an unconditional AddReport would probably make the report grow without end. I therefore look for the text in mReport first and call AddReport only when it is absent. This relies on AddReport storing the text as given, which still has to be checked; if it shortened long texts, the search could miss them. Every message has fixed words after its id, so a message about assembly 1 is never mistaken for part of one about assembly 12.

Not every failure deserves a line. A nil or dead partner is documented as meaning no partner, and Other deliberately leaves dead handles unreported, because partners disappear in normal play. I keep those silent in AddFlyOut and in FlyOutCell. A dead self has no report to write to, so that case stays silent as well. What remains in AddFlyOut is three refusals between live assemblies: self has no scene, the scenes differ, or the partner is in the secondary list. I test them in that order, and the link is made under exactly the same conditions as before.

An id alone is a weak description here, because an id from another scene or from the secondary list can name a different assembly in this one. The messages about a live partner therefore give its id and add the blueprint's name when there is one. Suppose a script passes a live partner with id 12 and the name Crate, in the same scene but in the secondary list. Under the present lines nothing happens at all. Under the new lines the link is still not made, and the report gains "AddFlyOutAssembly: assembly 12 (Crate) is in the secondary list and was not linked."

For FlyOutAssemblies, the example in its comment serves well: ids 4, 7 and 9 with assembly 7 gone. Today the table holds 4 and 9 and nothing mentions 7. Afterwards the table still holds 4 and 9 in that order, and the report has one line saying that no assembly has the linked id 7 any more. I write one line per missing id rather than one joined list. A joined list would produce a new text each time the set of missing ids changed, and the duplicate check would then let the same ids through again.

FlyOutCell needs a non-const self so that it can report. It also needs to know which script method it is serving, and Kind already tells it: 1 is GetFlyOutAssembly and 2 is GetFlyOutAssemblyFlag. Passing the name in from the registration would need a second template parameter for little gain. The cost is that the names now appear in two places, so the comment above the registration has to say that a renamed entry must be repeated in FlyOutCell.

The visible side effect is that GetReport can now return text that the script did not write itself. That is the purpose of the change, but a script comparing its whole report with a fixed string would notice it in these failing cases. Successful links, present entries and complete lists add nothing to the report.

A test should pin down each of the three refusals with its message, and check that a second identical call leaves the report unchanged. It should check that nil and dead partners leave the report empty, and that a zero entry gives false without a message while a missing entry gives false with one. For the list, the case with ids 4, 7 and 9 should check both the returned table and the single line about 7.

@@ -1,6 +1,8 @@
 // The "Assembly" methods the blueprint editor's pages ask about its file,
 // unsaved changes, undo history, backups and external script, and those
 // scripts use for fly-out links, a free-text report and a performance log.
+// The fly-out methods also write into that report when they refuse a link,
+// find no entry for a pair or leave out an id; GetReport reads it back.
 #include <string>
 
 #include "assembly/Assembly.h"
@@ -15,7 +17,25 @@
 namespace {
 
 using namespace assemblybind;
-// Fly-out links with a world assembly; a nil or dead other is none.
+
+// Explains a fly-out answer in the assembly's own report. Scripts may ask every frame, so a text
+// the report already holds is not added again.
+void ReportFlyOut(Assembly& self, const std::string& text)
+{
+    if (self.mReport.find(text) == std::string::npos)
+        self.AddReport(text);
+}
+// The partner as the messages name it: the id, which may mean another assembly in another list,
+// and the blueprint's name when there is one.
+std::string FlyOutPartnerText(const Assembly& partner)
+{
+    std::string text = "assembly " + std::to_string(partner.mID);
+    if (!partner.GetName().empty())
+        text += " (" + partner.GetName() + ")";
+    return text;
+}
+
+// Fly-out links with a world assembly; a nil or dead other is none and goes unreported.
 void AddFlyOut(const AssemblyWrap& h, const AssemblyWrap* other)
 {
     // Only the partner's id is kept, and FlyOutAssemblies looks ids up in this scene's main list.
@@ -23,7 +43,16 @@
     // hence the checks on both.
     Assembly* self = Get(h);
     const Assembly* partner = Other(other);
-    if (self && self->mScene && partner && partner->mScene == self->mScene && !partner->mSecondaryList)
+    if (!self || !partner)
+        return;
+    const std::string intro = "AddFlyOutAssembly: " + FlyOutPartnerText(*partner);
+    if (!self->mScene)
+        ReportFlyOut(*self, intro + " was not linked, as the calling assembly has no scene.");
+    else if (partner->mScene != self->mScene)
+        ReportFlyOut(*self, intro + " is not in the same scene and was not linked.");
+    else if (partner->mSecondaryList)
+        ReportFlyOut(*self, intro + " is in the secondary list and was not linked.");
+    else
         self->AddFlyOutAssembly(partner->mID);
 }
 // kind: 1 the fly-out table, 2 its flag table.
@@ -31,11 +60,17 @@
 bool FlyOutCell(const AssemblyWrap& h, const AssemblyWrap* other)
 {
     // Kind is fixed at compile time, so one body serves two script methods. A dead handle on
-    // either side, or a pair without an entry, reads as false, the same as an entry of zero.
-    const Assembly* self = Get(h);
+    // either side, or a pair without an entry, reads as false, the same as an entry of zero; the
+    // report tells the missing entry from the zero.
+    Assembly* self = Get(h);
     const Assembly* partner = self ? Other(other) : nullptr;
-    const uint8_t* cell = partner ? AssemblyPairEntry(self, partner, Kind) : nullptr;
-    return cell && *cell != 0;
+    if (!partner)
+        return false;
+    if (const uint8_t* cell = AssemblyPairEntry(self, partner, Kind))
+        return *cell != 0;
+    const std::string method = Kind == 1 ? "GetFlyOutAssembly" : "GetFlyOutAssemblyFlag";
+    ReportFlyOut(*self, method + ": the pair with " + FlyOutPartnerText(*partner) + " has no entry.");
+    return false;
 }
 object FlyOutAssemblies(const AssemblyWrap& h, lua_State* state)
 {
@@ -50,9 +85,16 @@
     // Ids outlive the assemblies they name, so those no longer found are left out: with ids 4, 7
     // and 9 and assembly 7 gone, the list holds 4 and 9. A position in the result therefore need
     // not match one in mFlyOutAssemblies.
+    // Each id left out gets a line of its own in the report.
     for (int32_t i = 0; i < self->mFlyOutAssemblies.count; ++i)
-        if (Assembly* other = ListsOf(CoreOf(self->mScene))->mAssemblies.GetByID(self->mFlyOutAssemblies.data[i]))
+    {
+        const int32_t id = self->mFlyOutAssemblies.data[i];
+        if (Assembly* other = ListsOf(CoreOf(self->mScene))->mAssemblies.GetByID(id))
             list.Add(other);
+        else
+            ReportFlyOut(*self, "GetFlyOutAssemblies: no assembly has the linked id " + std::to_string(id) +
+                                    " any more, so it was left out.");
+    }
     return Table(state, *self, list);
 }
 
@@ -67,7 +109,8 @@
 }  // namespace
 
 // The number in FlyOutCell picks the table, so swapping 1 and 2 would still compile but exchange
-// what the two script methods answer.
+// what the two script methods answer. The number also picks the method name FlyOutCell reports, so
+// a renamed entry has to be repeated there.
 void AddAssemblyFlyOutMethods(AssemblyClass& assembly)
 {
     assembly.def("AddFlyOutAssembly", &AddFlyOut)
